On the DMX/MIDI channel page, LEARN and the on-screen keyboard each carry their own copy of the rule for storing a channel in a row, including how the starting address row numbers the tracks. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

A channel reaches config.Dmx or config.Midi by two routes: a control found through FindLearnedControl, and a number typed on the keyboard in the KbChannel case. Both routes pick the table from pages.channelKind and then run the same branch. Row 0 is the starting address, so it refills the whole table: entry 0 and entry 1 get the channel itself, and each later entry gets one more than the entry before it. Any other row only sets its own entry. The expression i ? i - 1 : 0 is easy to get wrong by one, and it is written out twice. If only one copy were changed, learning a starting address and typing the same one would number the tracks differently.

I move the branch into a small function beside ControlKindOfPage that takes the table, the row and the channel. A member function of TouchGui could choose the table itself, but it would need a declaration in the class header, and nothing in this rule needs the object. The callers therefore keep choosing the table and pass it in. Turning a typed number into a channel also stays in the keyboard case, because a learned channel already counts from 0 and must not be shifted or clamped there.

The results do not change. If LEARN finds channel 40 for row 0, entries 0 and 1 become 40, entry 2 becomes 41 and the last entry, 32, becomes 71, both with the present lines and with the shared function. If 5 is typed for row 3, c is 4 and only entry 3 becomes 4, again in both versions. The reset of learnRow and lastLearnRow still follows the store.

A test should pin down that both routes agree: for row 0, learning channel 4 and typing 5 must leave identical tables, with entries 0 and 1 equal. For a later row, either route must leave the neighbouring entries alone. Running this for both DMX and MIDI also covers the choice of table, which stays with each caller.

@@ -27,6 +27,15 @@
 
 // Channel-page kinds (1 DMX, 2 MIDI) are not control kinds (0 MIDI, 1 DMX).
 sInt ControlKindOfPage(sU32 pageKind) { return pageKind == 1 ? 1 : 0; }
+
+// Stores a row's channel in a kind's table; the starting address (row 0) numbers all 32 tracks.
+void StoreChannel(sInt *table, sInt row, sInt channel)
+{
+  if(row == 0)
+    for(sInt i = 0; i < sGUI_CONTROLS; i++) table[i] = channel + (i ? i - 1 : 0);
+  else
+    table[row] = channel;
+}
 }
 
 sU32 TouchGui::SyncClockMs() const
@@ -174,11 +183,7 @@
   sInt learned = 0;
   if(pages.channelPageOpen && learnRow >= 0 && Machine && Machine->FindLearnedControl(ControlKindOfPage(pages.channelKind), learned))
   {
-    sInt *table = pages.channelKind == 1 ? config.Dmx : config.Midi;
-    if(learnRow == 0)
-      for(sInt i = 0; i < sGUI_CONTROLS; i++) table[i] = learned + (i ? i - 1 : 0);
-    else
-      table[learnRow] = learned;
+    StoreChannel(pages.channelKind == 1 ? config.Dmx : config.Midi, learnRow, learned);
     learnRow = lastLearnRow = -1;
   }
   if(!pages.channelPageOpen) learnRow = lastLearnRow = -1;
@@ -305,11 +310,7 @@
     sInt n = keyboard.Number();
     sInt last = pages.channelKind == 1 ? sCONTROL_DMXCHANNELS - 1 : sCONTROL_MIDICONTROLLERS - 1;
     sInt c = n - 1 < 0 ? 0 : (n - 1 > last ? last : n - 1);
-    sInt *table = pages.channelKind == 1 ? config.Dmx : config.Midi;
-    if(t == 0)
-      for(sInt i = 0; i < sGUI_CONTROLS; i++) table[i] = c + (i ? i - 1 : 0);
-    else
-      table[t] = c;
+    StoreChannel(pages.channelKind == 1 ? config.Dmx : config.Midi, t, c);
     break;
   }
   case KbScalerNumber:
